The report tests that spread a long list or long notes over several pages promise that everything appears once, in order, with nothing lost. They accept less than that. A diagnosis row printed at the foot of one page and again at the top of the next passes the long list test. The long notes test accepts observations or rows in the wrong order, and observations cut off after their number. Make these tests fail in such cases and say which text is at fault, and also cover lists that end close to a page break.

The long list test announces "Every row once, in order, across the pages", but its loop proves only the second half of that. It searches each row with `indexOf`, starting at the position of the previous match, and asserts that the result is not below `at`. That establishes that a copy of each row exists after a copy of the row before it. It says nothing about how many copies there are.

This matters because a repeated row is a typical mistake in code that splits a list over pages. If the row that no longer fits is drawn at the foot of one page and then again at the top of the next, the physician sees one diagnosis twice. The page count can still be two and the last row can still be missing from page 1, so the checks around the loop need not notice.

A small example shows it. Take three rows and the text "99 Diagnostic numéro 1 98 Diagnostic numéro 2 - Page 1 sur 2 - 98 Diagnostic numéro 2 97 Diagnostic numéro 3", followed by a blank. The present loop finds the rows at positions 0, 23 and 86. Each value is at least the previous one, so every assertion holds, and the second copy at position 63 is passed over in silence.

The long notes test has the opposite gap. It counts "Observation %1 :" and the name of each row and expects 1, so it does catch repeats. A count has no notion of order, however, so two paragraphs or two rows that change places still pass. The search text for the notes also ends at the colon. An observation whose remaining words are cut off therefore counts as present, although the test is named for notes that flow over the pages with nothing lost.

Each test thus has the half that the other one lacks. I could patch both loops separately, but then the same rule would be written three times: for the rows of the long list, for the notes and for the rows after the notes. I prefer one function, `flowFault`, which takes the squeezed text and the expected pieces and checks the count and the order together. A companion, `rowTexts`, turns the rows into the "percentage, blank, name" form that the page text shows.

`flowFault` returns a description of the first fault, and an empty string when there is none, instead of calling the gtest macros itself. That has two benefits. The calling test can print the fault with whatever context it has, such as the number of rows. The function can also be tested on plain strings, which matters because a checker that is itself too lenient is exactly the problem here.

For the example above, the function counts "98 Diagnostic numéro 2" twice and returns "found 2 times: 98 Diagnostic numéro 2". If rows 1 and 2 change places, each is still counted once, but row 2 then stands before row 1, and the result is "out of order: 98 Diagnostic numéro 2". A row that is missing gives "found 0 times". A correct text gives an empty string.

Word limits need care. The present loop appends a blank to the row so that "numéro 4" does not match "numéro 40". I keep that idea, but I put a blank on both sides of the piece and of the whole text. A piece that begins or ends the text is then still found, and a number cannot match the tail of a longer number. Two adjacent copies share the blank between them, and this still works because `QString::count` includes overlapping matches.

The order test compares the position of each piece with that of the previous one and treats an equal position as a fault. Equality can arise only if the same piece is listed twice, or one piece begins with the whole of the other, while the text holds the two only once between them, which is also a loss. Starting `previous` at -1 lets the first piece stand at position 0 of the padded text.

In the long list test, the string collected page by page is no longer needed. Joining the pages with a blank and squeezing the result, as the notes test already does, gives the text to search. It also guarantees a blank between the last word of one page and the first word of the next, which plain concatenation does not. The check that row 40 is absent from page 1 stays, since it is what shows that the list was really split.

In the notes test I leave both counting loops in place and add the new checks beside them. The loops are stricter in one respect: they would catch a stray copy of a name without its percentage, or a stray beginning of an observation, while `flowFault` looks only for whole pieces. Passing `lines` as the pieces checks every complete sentence and the order of the paragraphs. Passing the rows adds their percentages and their order.

A single length of 40 rows tests one position of the list's end relative to the page break. Mistakes at such a break tend to appear when the last row just fits or just fails to fit. I therefore add a test that renders each length from 20 to 40. Forty rows take exactly two pages, so if both pages hold about the same number of rows, the first page holds at least 20 and the break falls within this range. The exact capacity depends on the layout, so the test does not assert it.

That test checks the flow of the rows and the line "- Page N sur M -" on each page, with M taken from the result. It costs 21 small documents, which seems acceptable to me. It writes to the same path each time. `writeReport` goes through a temporary file, so a later report should simply replace the earlier one, and a failed write is reported by `pagesOf` itself.

Finally, `flowFault` needs a test of its own, and it needs no PDF tools. It should pin down a clean text, a clean text with a page line in between, a lost row, a row repeated across a page line, a row repeated directly, two rows that changed places, and a row replaced by one whose number merely begins the same way. The comment at the top has to mention the function and this test, because it says what the tests without PDF tools cover.

@@ -3,8 +3,9 @@
  * properties. caseSheet builds a complete ReportSheet that tests alter as needed;
  * ReportRendererTest writes it with writeReport into a temporary folder and gets one string per
  * page from pdfPages. Those strings go through squeezed before they are searched, because the
- * spacing of extracted text differs from that of the source. The remaining tests need no PDF
- * tools: they cover the choice of file names and paths, and failed writes.
+ * spacing of extracted text differs from that of the source. Where a text runs over several pages,
+ * flowFault checks that each of its pieces is there once and in order. The remaining tests need no
+ * PDF tools: they cover flowFault itself, the choice of file names and paths, and failed writes.
  */
 #include "records/pdf_document_info.h"
 #include "records/report_files.h"
@@ -48,6 +49,40 @@
         rows.push_back({QString::number(99 - i), u"Diagnostic numéro %1"_s.arg(i + 1)});
     }
     return rows;
+}
+
+// Each row as the squeezed page text shows it: the percentage, a blank and the name.
+QStringList rowTexts(const std::vector<ReportRow>& rows) {
+    QStringList texts;
+    for (const ReportRow& row : rows) {
+        texts.append(row.P + u' ' + row.F);
+    }
+    return texts;
+}
+
+// The first fault in the way pieces run through a squeezed text; empty when each piece is there
+// exactly once and they follow one another in the given order. Other text may stand between them,
+// as the footer and the header do at a page break.
+QString flowFault(const QString& text, const QStringList& pieces) {
+    // The blanks on both sides make a piece match whole words only, so "numéro 4" is not found in
+    // "numéro 40", while a piece that begins or ends the text is still found.
+    const QString padded = u' ' + text + u' ';
+    qsizetype previous = -1;
+    for (const QString& piece : pieces) {
+        const QString wanted = u' ' + piece + u' ';
+        // Two adjacent copies share a blank; count sees both, since it includes overlapping
+        // matches.
+        const qsizetype count = padded.count(wanted);
+        if (count != 1) {
+            return u"found "_s + QString::number(count) + u" times: "_s + piece;
+        }
+        const qsizetype found = padded.indexOf(wanted);
+        if (found <= previous) {
+            return u"out of order: "_s + piece;
+        }
+        previous = found;
+    }
+    return QString();
 }
 
 // The exams and the arguments for the analysis and retained lines are empty on purpose: they bring
@@ -153,7 +188,6 @@
     const QStringList pages = pagesOf(sheet);
 
     ASSERT_EQ(pages.size(), 2);
-    QString rowsInOrder;
     for (int p = 0; p < 2; ++p) {
         const QString page = squeezed(pages.at(p));
         EXPECT_TRUE(page.contains(u"- Page %1 sur 2 -"_s.arg(p + 1))) << page.toStdString();
@@ -161,19 +195,32 @@
         EXPECT_TRUE(page.contains(u"Le médecin reste le seul responsable"_s));
         EXPECT_TRUE(page.contains(u"Fébricule depuis trois jours"_s));
         EXPECT_TRUE(page.contains(u"% 2 Diagnostics évoqués (Tri par Prévalence)"_s));
-        rowsInOrder += page;
-    }
-    // Every row once, in order, across the pages.
-    qsizetype at = 0;
-    // Each search starts at the previous match, so a row out of order gives -1, which is below at,
-    // and stops the test. The blank after the name keeps "numéro 4" from matching "numéro 40".
-    for (const ReportRow& row : sheet.rows) {
-        const qsizetype found = rowsInOrder.indexOf(row.P + u' ' + row.F + u' ', at);
-        ASSERT_GE(found, at) << row.F.toStdString();
-        at = found;
-    }
+    }
+    // Every row once, in order, across the pages. The retained line repeats the name of row 3 but
+    // not its percentage, so it does not count as a second copy of the row.
+    const QString fault = flowFault(squeezed(pages.join(u' ')), rowTexts(sheet.rows));
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     // The last row must be missing from page 1, which shows that the list was really split.
     EXPECT_FALSE(squeezed(pages.at(0)).contains(u"Diagnostic numéro 40 "_s));
+}
+
+TEST_F(ReportRendererTest, noRowIsLostOrRepeatedWhenTheListEndsNearThePageBreak) {
+    ReportSheet sheet = caseSheet();
+    // Forty rows take two pages, so the first page should be full somewhere within these lengths.
+    // The exact length depends on the text layout and is not checked.
+    for (int count = 20; count <= 40; ++count) {
+        sheet.rows = numberedRows(count);
+
+        const QStringList pages = pagesOf(sheet);
+
+        const QString fault = flowFault(squeezed(pages.join(u' ')), rowTexts(sheet.rows));
+        EXPECT_TRUE(fault.isEmpty()) << count << " rows, " << fault.toStdString();
+        for (int p = 0; p < pages.size(); ++p) {
+            const QString pageLine = u"- Page %1 sur %2 -"_s.arg(p + 1).arg(pages.size());
+            EXPECT_TRUE(squeezed(pages.at(p)).contains(pageLine))
+                << count << " rows, " << pageLine.toStdString();
+        }
+    }
 }
 
 TEST_F(ReportRendererTest, notesLongerThanAPageFlowOverThePagesWithNothingLost) {
@@ -197,15 +244,49 @@
         // The " :" after the number keeps "Observation 1" from also counting 10 to 19.
         EXPECT_EQ(all.count(u"Observation %1 :"_s.arg(i)), 1) << i;
     }
+    // The counts above see neither the order of the paragraphs nor the words after the colon.
+    const QString notesFault = flowFault(all, lines);
+    EXPECT_TRUE(notesFault.isEmpty()) << notesFault.toStdString();
     for (const ReportRow& row : sheet.rows) {
         // A count of 1 works because the retained line is still "?" here; a retained diagnosis
         // would repeat one row's name on each page.
         EXPECT_EQ(all.count(row.F + u' '), 1) << row.F.toStdString();
     }
+    // The same for the rows: their order, and each name beside its own percentage.
+    const QString rowsFault = flowFault(all, rowTexts(sheet.rows));
+    EXPECT_TRUE(rowsFault.isEmpty()) << rowsFault.toStdString();
     for (int p = 0; p < pages.size(); ++p) {
         EXPECT_TRUE(
             squeezed(pages.at(p)).contains(u"- Page %1 sur %2 -"_s.arg(p + 1).arg(pages.size())));
         EXPECT_TRUE(squeezed(pages.at(p)).contains(u"Logiciel Symptora version 3.5"_s));
+    }
+}
+
+TEST(ReportFlow, theFaultNamesTheFirstRowLostRepeatedOrMoved) {
+    const QStringList rows = rowTexts(numberedRows(3));
+    const QString first = rows.at(0);
+    const QString second = rows.at(1);
+    const QString third = rows.at(2);
+    const QString pageLine = u"- Page 1 sur 2 -"_s;
+    struct Case {
+        QStringList shown;
+        QString fault;
+    };
+    const Case cases[] = {
+        {{first, second, third}, QString()},
+        // Text between the rows, as at a page break, is no fault.
+        {{first, pageLine, second, third}, QString()},
+        {{first, third}, u"found 0 times: 98 Diagnostic numéro 2"_s},
+        // A row at the foot of one page and again at the top of the next.
+        {{first, second, pageLine, second, third}, u"found 2 times: 98 Diagnostic numéro 2"_s},
+        {{first, first, second, third}, u"found 2 times: 99 Diagnostic numéro 1"_s},
+        {{second, first, third}, u"out of order: 98 Diagnostic numéro 2"_s},
+        // A longer number that begins like the wanted one does not stand in for it.
+        {{first, second + u'0', third}, u"found 0 times: 98 Diagnostic numéro 2"_s},
+    };
+    for (const Case& c : cases) {
+        const QString text = c.shown.join(u' ');
+        EXPECT_EQ(flowFault(text, rows), c.fault) << text.toStdString();
     }
 }
 
